The member suggestions of the comment composer are awkward to steer. No key closes the list, so while it is open Return picks a member and cannot submit what was typed. The mouse does not move the highlight, although a click picks the row under it. When the member list changes, the highlight stays at its position, which may now be another member or no row. Each arrow key also rebuilds all rows. I want Escape to close the list for the mention being typed, the highlight to follow the mouse and its member, and unchanged rows to be kept.

The list has one piece of state that matters most to the user, the index m_highlighted, because Return inserts the member it points at. At present that index is baked into the rows. showSuggestions starts its key with the number of the highlighted row, and the background is chosen while each row is constructed. Moving the highlight therefore means a different key, and a different key means that all row widgets are scheduled for deletion and created again.

An example shows the cost. With three members u1, u2 and u3 matching and the first one highlighted, the key is "0|u1|u2|u3". One press of Down makes it "1|u1|u2|u3", so three rows with two labels each are replaced although only two backgrounds differ. Following the mouse on top of this would be worse, because the row under the pointer would be destroyed by the very move that it reports.

So the first decision is to separate what a row shows from whether it is highlighted. I give the row a class of its own, MentionRow, which sets the highlight colour in its palette once and only switches autoFillBackground afterwards. A small helper, highlightRow, goes over the rows and marks exactly one. Object name, accessible name, the memberId property, margins and labels stay as they are, so code that finds a row by them still finds it.

The key then holds only what really decides the content of the rows. The colours are also fixed when a row is built, so the key has to say which theme they came from. For the three members above it becomes "light|u1|u2|u3", and it is the same before and after Down. Names are still not in the key, so the rule that whoever changes what a row shows must clear it remains in force for renamed members.

With such a key, sync no longer has to clear it for each new query. If "@" and "@a" match the same members, the rows can stay and only the highlight returns to 0. The present check that the box is visible is not needed either: rows whose key still fits are correct after the box was hidden, and showing them again is enough. Including the theme matters here, because otherwise a theme switched while the box is hidden would leave old colours in rows that are reused.

The second problem is a changed member list. The comment thread calls setMembers on an existing field, so this can happen while somebody is choosing. Suppose the highlight is at 1, on u2, and a new list puts u9 in front of u1. Today index 1 then means u1, and Return inserts a member the user did not choose. I read the id under the highlight before m_members is replaced, and look it up in the new suggestions. In this example the highlight moves to 2, which is u2 again.

If the highlighted member no longer matches, there is nothing to follow. Today, with the highlight at 2 and a new list of two matches, no row satisfies i == m_highlighted, so none is marked, yet Return clamps the index to 1 and inserts the second member. I limit the index in showSuggestions instead, so the row at 1 is marked and Return takes the same one. The clamp in the Return branch then has no work left, and keeping it would suggest that the index can still be out of range there.

The third problem is closing the list. While matches is not empty, Return always goes to insert and never to m_onSubmit, so text that merely looks like the start of a mention cannot be sent from the keyboard until the query stops matching. Escape is the natural key for that. Simply hiding the box would not do, because Return asks suggestions() and not the box. Resetting only m_query would not last either: sync derives the query again at the next key or cursor move and would open the list at once.

What has to be remembered is which mention was closed. The position of its "@" identifies it, since that position stays the same while the name behind it grows. In "hi @an" with the cursor at 6 and the query "an", it is 6 - 2 - 1 = 3. After another "n" the cursor is at 7, the query is "ann", and 7 - 3 - 1 is 3 again, so sync treats the query as absent and the list stays closed. As soon as there is no query, or one with another "@", the mark is dropped, and a later mention opens the list as usual.

I keep this mark in SuggestionBox, the widget that is being closed, because the field's declaration then stays as it is and the cast to the concrete type is as safe as the one already made for MentionHighlighter. Storing the query text instead of a position would be weaker: typing one more letter would already make it differ. For callers, query() gives none and suggestions() gives an empty list after Escape, which agrees with their meaning that nothing is listed.

Escape may also mean something to the window around the composer, such as closing a view; whether a shortcut is bound to it still has to be checked. Qt offers a focused widget a ShortcutOverride event before a shortcut takes the key, so the filter accepts that event while suggestions exist. Without suggestions, neither this event nor the key press is consumed, so a second Escape does what it does today. The existing check for auto-repeat comes first, so repeats of a held Escape are left to the input as before.

For the mouse I use MouseMove rather than Enter. An Enter event can also arise because a row appears or scrolls under a resting pointer, and it would then probably steal the highlight from the arrow keys. Mouse tracking has to be on for the row to get moves without a pressed button. The labels cover most of the row, so they become transparent for mouse events and the row itself receives them. A click on a label still reaches the row, now directly.

Hovering must not scroll. If the pointer enters a row that is only half in view and ensureWidgetVisible runs, other rows slide under the pointer and the next small move marks one of them. The mouse branch therefore calls only highlightRow, while showSuggestions keeps the scrolling for the arrow keys. Since the arrow keys no longer create new rows, ensureWidgetVisible also works there on rows that already have their place in the layout.

Tests should pin down each of these. Down must leave the same row widgets in place and move the filled background by one row. Escape after "@an" must keep the text, empty suggestions(), stay effective for "@ann" and let Return submit, while a new "@" elsewhere opens the list again. A MouseMove sent to the second row must make highlighted() return 1. Finally, setMembers with a member added in front must keep the highlighted id, and a shortened list must leave its last row highlighted when the highlighted member is gone and the old index is past the end.

@@ -27,11 +27,12 @@
 
 // Colours the mentions in the composer's text, and runs the list of members that can complete the
 // one being typed. Each text or cursor change goes to sync, which reports new text, derives the
-// query at the cursor and has showSuggestions rebuild the rows when the query differs. Key presses
-// in the input and clicks on rows arrive in eventFilter, which moves the highlight, submits, or
-// calls insert; the inserted text then passes through sync again. The query, the highlighted index
-// and the key of the rows last built are the shared state, and whoever changes what a row shows
-// must clear that key or change it.
+// query at the cursor and calls showSuggestions when the query differs, which rebuilds the rows
+// only when they would show something else. Key presses in the input and the mouse on the rows
+// arrive in eventFilter, which moves the highlight, closes the list, submits, or calls insert; the
+// inserted text then passes through sync again. The query, the highlighted index, the "@" of a
+// closed list and the key of the rows last built are the shared state. Whoever changes what a row
+// shows must clear that key or change it; the highlight is not part of it.
 class MentionHighlighter final : public QSyntaxHighlighter {
 public:
     MentionHighlighter(QTextDocument *document, QStringList names) : QSyntaxHighlighter(document), names(std::move(names))
@@ -58,6 +59,9 @@
 class SuggestionBox final : public QWidget {
 public:
     using QWidget::QWidget;
+    // Where the "@" stands whose list was closed with Escape, or none. sync keeps the list closed
+    // for that mention and clears this once the cursor is no longer in it.
+    std::optional<int> dismissedAt;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,6 +77,50 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// The row of one suggested member. It carries the member's id for the click and is told about the
+// highlight after it is built, so moving the highlight needs no new rows.
+class MentionRow final : public QWidget {
+public:
+    MentionRow(const OrvaneUser &member, const QColor &text, const QColor &highlight, QWidget *parent)
+        : QWidget(parent)
+    {
+        const QString name = MentionField::memberName(member);
+        setObjectName(QStringLiteral("mentionRow"));
+        setAccessibleName(name);
+        setProperty("memberId", member.id);
+        setCursor(Qt::PointingHandCursor);
+        // Reports mouse moves without a pressed button too, for the highlight.
+        setMouseTracking(true);
+        // This colour shows only while setHighlighted has the background filled.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, highlight);
+        setPalette(p);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        // Members with an owner get the robot mark. The others keep an empty label of the same
+        // width so that the names line up.
+        auto *robot = new QLabel(member.ownerId ? QStringLiteral("🤖") : QString(), this);
+        robot->setFixedWidth(22);
+        layout->addWidget(robot);
+        auto *label = new QLabel(name, this);
+        setTextColor(label, text);
+        layout->addWidget(label, 1);
+        // The labels cover most of the row, so they let the mouse through to it.
+        for (QLabel *child : {robot, label})
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setHighlighted(bool on) { setAutoFillBackground(on); }
+};
+
+// Marks the row at the index and no other. The cast holds because showSuggestions builds every row
+// as a MentionRow.
+void highlightRow(const QList<QWidget *> &rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        static_cast<MentionRow *>(rows[i])->setHighlighted(i == index);
+}
 
 } // namespace
 
@@ -175,7 +223,14 @@
 
 void MentionField::setMembers(const QList<OrvaneUser> &members)
 {
+    // The highlight stays with its member and not with its place in the list.
+    const QList<OrvaneUser> before = suggestions();
+    const QString kept = m_highlighted < before.size() ? before[m_highlighted].id : QString();
     m_members = members;
+    const QList<OrvaneUser> after = suggestions();
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i].id == kept)
+            m_highlighted = i;
     QStringList names;
     for (const OrvaneUser &m : m_members)
         names << memberName(m);
@@ -241,13 +296,19 @@
     }
     const QTextCursor cursor = m_input->textCursor();
     // While text is selected there is no single place to complete, so the list closes.
-    const std::optional<QString> query =
+    std::optional<QString> query =
         cursor.hasSelection() ? std::nullopt : mentionToken(text, cursor.position());
+    // A list closed with Escape stays closed while the same "@" is being completed. In "hi @an"
+    // with the cursor at 6 that "@" is at 6 - 2 - 1 = 3, and it stays there as the name grows.
+    std::optional<int> &dismissedAt = static_cast<SuggestionBox *>(m_box)->dismissedAt;
+    if (!query || dismissedAt != cursor.position() - int(query->size()) - 1)
+        dismissedAt.reset();
+    else
+        query.reset();
     // An unchanged query keeps the highlighted row; a new one starts again at the first match.
     if (query != m_query) {
         m_query = query;
         m_highlighted = 0;
-        m_shownKey.clear();
         showSuggestions();
     }
 }
@@ -259,56 +320,38 @@
         m_box->hide();
         return;
     }
-    // Identifies what the rows show: the second of two members highlighted gives "1|u1|u2". If the
-    // key is the same and the box is visible, the rows are kept.
-    QString key = QString::number(m_highlighted);
+    // A new member list can be shorter than the old one; the last match is then highlighted.
+    m_highlighted = std::min(m_highlighted, int(matches.size()) - 1);
+    const OrvaneThemeColors colors = OrvaneThemeColors::of(this);
+    const bool dark = colors.textStrong.lightness() > 128;
+    // Identifies what the rows show: two members in the light theme give "light|u1|u2". While the
+    // key is the same the rows are kept, even if the box was hidden in between.
+    QString key = dark ? QStringLiteral("dark") : QStringLiteral("light");
     for (const OrvaneUser &m : matches)
         key += u'|' + m.id;
-    if (key == m_shownKey && m_box->isVisible())
-        return;
-    m_shownKey = key;
-    // Deletion waits for the event loop, because the row being replaced may be the one whose click
-    // is still being handled.
-    for (QWidget *row : m_rowWidgets)
-        row->deleteLater();
-    m_rowWidgets.clear();
-    const OrvaneTheme theme = orvaneTheme(OrvaneThemeColors::of(this).textStrong.lightness() > 128 ? Brightness::dark
-                                                                                                     : Brightness::light);
-    const OrvaneThemeColors colors = OrvaneThemeColors::of(this);
-    int height = 0;
-    for (int i = 0; i < matches.size(); ++i) {
-        auto *row = new QWidget(m_scroll->widget());
-        row->setObjectName(QStringLiteral("mentionRow"));
-        row->setAccessibleName(memberName(matches[i]));
-        row->setProperty("memberId", matches[i].id);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setAutoFillBackground(i == m_highlighted);
-        if (i == m_highlighted) {
-            QPalette p = row->palette();
-            p.setColor(QPalette::Window, theme.highlight);
-            row->setPalette(p);
-        }
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(10, 6, 10, 6);
-        // Members with an owner get the robot mark. The others keep an empty label of the same
-        // width so that the names line up.
-        auto *robot = new QLabel(matches[i].ownerId ? QStringLiteral("🤖") : QString(), row);
-        robot->setFixedWidth(22);
-        layout->addWidget(robot);
-        auto *name = new QLabel(memberName(matches[i]), row);
-        setTextColor(name, colors.textStrong);
-        layout->addWidget(name, 1);
-        row->installEventFilter(this);
-        m_rows->addWidget(row);
-        m_rowWidgets << row;
-        height += row->sizeHint().height();
-    }
-    // Leaves room for the box's own margins: ten rows of 28 would need 280 and are cut to 180 - 12
-    // = 168, while four rows get their full 112.
-    m_scroll->setFixedHeight(std::min(kMaxSuggestionsHeight - 12, height));
+    if (key != m_shownKey) {
+        m_shownKey = key;
+        // Deletion waits for the event loop, because the row being replaced may be the one whose
+        // click is still being handled.
+        for (QWidget *row : m_rowWidgets)
+            row->deleteLater();
+        m_rowWidgets.clear();
+        const OrvaneTheme theme = orvaneTheme(dark ? Brightness::dark : Brightness::light);
+        int height = 0;
+        for (const OrvaneUser &m : matches) {
+            auto *row = new MentionRow(m, colors.textStrong, theme.highlight, m_scroll->widget());
+            row->installEventFilter(this);
+            m_rows->addWidget(row);
+            m_rowWidgets << row;
+            height += row->sizeHint().height();
+        }
+        // Leaves room for the box's own margins: ten rows of 28 would need 280 and are cut to 180 -
+        // 12 = 168, while four rows get their full 112.
+        m_scroll->setFixedHeight(std::min(kMaxSuggestionsHeight - 12, height));
+    }
+    highlightRow(m_rowWidgets, m_highlighted);
     m_box->show();
-    if (m_highlighted < m_rowWidgets.size())
-        m_scroll->ensureWidgetVisible(m_rowWidgets[m_highlighted], 0, int(m_scroll->height() * 0.1));
+    m_scroll->ensureWidgetVisible(m_rowWidgets[m_highlighted], 0, int(m_scroll->height() * 0.1));
 }
 
 void MentionField::insert(const OrvaneUser &member)
@@ -337,6 +380,13 @@
 
 bool MentionField::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the list is open, claims Escape before a shortcut of the window can take it; the key
+    // press then arrives below.
+    if (watched == m_input && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !suggestions().isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Repeats from a held key are left to the input, so holding Return neither submits again
@@ -347,12 +397,19 @@
         // Open suggestions take precedence over submitting. Typed mentions become member links
         // only in the submitted text; the input and onChange keep the plain form.
         if (key->key() == Qt::Key_Return && !(key->modifiers() & Qt::ShiftModifier)) {
-            // setMembers can shorten the list without moving the highlight, so the index is
-            // clamped to the last match.
+            // showSuggestions keeps the highlight within the matches.
             if (!matches.isEmpty())
-                insert(matches[std::clamp(m_highlighted, 0, int(matches.size()) - 1)]);
+                insert(matches[m_highlighted]);
             else if (m_onSubmit)
                 m_onSubmit(upgradeMemberMentions(m_input->toPlainText(), memberPairs()));
+            return true;
+        }
+        // Closes the list and leaves the text alone, so that Return submits it as typed. With no
+        // list open, Escape is not handled here.
+        if (key->key() == Qt::Key_Escape && !matches.isEmpty()) {
+            static_cast<SuggestionBox *>(m_box)->dismissedAt =
+                m_input->textCursor().position() - int(m_query->size()) - 1;
+            sync();
             return true;
         }
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !matches.isEmpty()) {
@@ -364,6 +421,15 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // The highlight follows the mouse. The list does not scroll for it, as that would move other
+    // rows under the pointer.
+    if (event->type() == QEvent::MouseMove) {
+        const int index = int(m_rowWidgets.indexOf(qobject_cast<QWidget *>(watched)));
+        if (index >= 0 && index != m_highlighted) {
+            m_highlighted = index;
+            highlightRow(m_rowWidgets, m_highlighted);
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto *row = qobject_cast<QWidget *>(watched); row && m_rowWidgets.contains(row)) {
